`ReportEvent` is hard to follow because it does everything in one body: it checks the arguments, encodes the JSON line, takes the lock, writes, and chooses who hears about the result. The message text is formatted in three different branches, and the mirror to the system log is reached by two routes. The loop that repeats an interrupted system call is also written out twice, once for the write and once for the last-byte check. Simplify this so that each concern has one home. Stored lines, return values, system log entries and standard error text must stay exactly as they are.

`ReportEvent` has five jobs today. It rejects inconsistent arguments, copies the strings, builds the JSON line, appends that line under a mutex, and finally tells the system log and perhaps standard error. None of these is difficult alone, but the outcome handling is spread around the encoding and the write, so a reader has to hold the whole body in mind to see what happens to an entry that fails.

The clearest symptom is `FormatEventMessage(dwEventId, strings)`, which appears three times: in the null-source branch, after a complete write, and after an incomplete one. All three calls take the same arguments and give the same text. The branches really differ in one thing, namely whether the standard error line is printed as well.

`ReportUnlogged` hides that. It calls `MirrorToSystemLog` first and then prints to `stderr`, while the success branch calls `MirrorToSystemLog` directly. So every entry that passes the argument check is mirrored, but the code makes that look like a choice between two functions. I prefer to state it plainly: format once, mirror once, and print only when the entry is not in the log. `ReportUnlogged` then has no reason to exist.

To get there, the null-source case has to stop being an early exit. If "was it written" is a single boolean, a null source simply makes it false, and the short-circuit in `hSource != nullptr && AppendEntry(...)` keeps the handle from being dereferenced. The separate check before copying `m_szSource` does the same for the source name. Both failure cases then share one tail, which matches the existing comment that an entry without a log still reaches syslog and standard error.

The encoding and the append move together into a helper, `AppendEntry`, which takes the descriptor and an `EventRecord`. That struct already describes one stored entry as `ParseEventRecord` reads it back, so its fields, apart from `line`, are the ones the writer needs. Passing the loose arguments instead would mean a helper with seven parameters, nearly as many as `ReportEvent` itself. With the record, the writer and the reader speak of the same type, and a field missing on one side is easier to notice.

Splitting once more, into one function that encodes and another that writes, is possible, but I do not think it pays here. The two steps follow each other directly, the line has no other user in this code, and the long comment about torn lines and single writes already sits between them. Keeping `AppendEntry` right before `ReportEvent` also leaves that comment beside the mutex it explains. The helper goes in an unnamed namespace, since it is nobody else's business.

The second duplication is the `do ... while` loop on `EINTR`. `EndsWithNewline` has it around `pread` and `ReportEvent` has it around `write`. A small template, `RetryInterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template is enough, so there is no need for `std::function`. The lambdas capture by reference, so the `write` lambda uses `szLine` as it stands after a leading newline has been inserted.

The retry must keep its narrow meaning. It repeats a call that failed outright; it must not continue after a short write, because a second write for the remainder could land after another writer's entry and split this one. `RetryInterrupted` returns any non-negative result immediately, so a short count still reaches the comparison with `szLine.size()` and gives false, as it does now.

Take a valid source named "S", type 1, category 1, event id 3221225738, one string "disk" and the two data bytes 0x0a and 0x0b. The present code produces a line whose fields after the time are `"source": "S", "type": 1, "category": 1, "event_id": 3221225738, "strings": ["disk"], "data": "0a0b"`. The new code builds the same text from the record. The type and category widen from `uint16_t` to `uint32_t` on the way, but `std::to_string` prints the same digits for them.

Now take the same call with a null source. Today the first branch formats the text, `ReportUnlogged` mirrors it and prints the "not in the event log" line, and the function returns false. Afterwards `bWritten` is false because the left operand of `&&` is false, the text is formatted once, the mirror is called, the same line is printed, and false is returned. The order of mirror first and standard error second is kept, which matters to anyone comparing the two outputs.

Some argument details need care. A null entry inside `lpStrings` still becomes an empty string. With `dwDataSize` equal to 0, `lpRawData` may be null; adding 0 to a null pointer is well defined in C++, so `record.data.assign` receives an empty range and the data field stays `""`. The check at the top still returns false for a positive count with a null pointer, before anything is formatted or mirrored.

Copying the data into a vector costs one allocation per entry that carries data, and it also happens when there is no source. I accept that: the code already copies every string and builds a line with two hex digits per byte, so an additional copy of the raw bytes is small beside it. The final length comparison now also runs while the lock is held, but it is a single integer comparison. The mirroring and printing still happen outside the lock, so a slow system log does not hold up other writers in this process.

For callers nothing changes. The signature of `ReportEvent` is the same, and the engine's call discards the result in any case. The fuzz program writes records through `ReportEvent` and reads them back with `ReadEventLog`, which makes it a good guard for the encoding, because a field put in the wrong place would probably fail its comparison straight away.

A test should pin down the round trip: write an entry with several strings, one of them null, and some data bytes, then read it back and compare every field. A second case should append to a file that ends in a partial line and check that the new entry starts a line of its own. A third should call `ReportEvent` with a null source and expect false plus the standard error text. These should hold before and after the change, which is the point of a refactor like this one.

@@ -42,11 +42,6 @@
   char szTime[32] = "1970-01-01T00:00:00Z";
   if (gmtime_r(&now, &parts) != nullptr) strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return szTime;
-}
-
-void ReportUnlogged(uint16_t wType, uint32_t dwEventId, const std::string& szText) {
-  MirrorToSystemLog(wType, dwEventId, szText);
-  std::fprintf(stderr, "stratavon: not in the event log (%s): %s\n", EventLogPath().c_str(), szText.c_str());
 }
 
 int HexValue(char c) {
@@ -209,16 +204,23 @@
   return cursor.Consume(']');
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t nResult;
+  do {
+    nResult = call();
+  } while (nResult < 0 && errno == EINTR);
+  return nResult;
+}
+
 // True for an empty file or one whose last byte ends a line; a file that
 // cannot be examined counts as ending cleanly (the write will tell).
 bool EndsWithNewline(int hFile) {
   struct stat st {};
   if (fstat(hFile, &st) != 0 || st.st_size <= 0) return true;
   char cLast = '\n';
-  ssize_t n;
-  do {
-    n = pread(hFile, &cLast, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return pread(hFile, &cLast, 1, st.st_size - 1); });
   return n != 1 || cLast == '\n';
 }
 
@@ -266,34 +268,21 @@
 
 void DeregisterEventSource(HEVENTLOG hSource) { delete hSource; }
 
-bool ReportEvent(HEVENTLOG hSource, uint16_t wType, uint16_t wCategory, uint32_t dwEventId,
-                 const void* /*pUserSid: entries carry no user*/, uint16_t wNumStrings, uint32_t dwDataSize,
-                 const char* const* lpStrings, const void* lpRawData) {
-  if ((wNumStrings > 0 && lpStrings == nullptr) || (dwDataSize > 0 && lpRawData == nullptr)) return false;
-
-  std::vector<std::string> strings;
-  strings.reserve(wNumStrings);
-  for (uint16_t i = 0; i < wNumStrings; ++i) strings.emplace_back(lpStrings[i] != nullptr ? lpStrings[i] : "");
-  if (hSource == nullptr) {
-    // No log to write to: the entry still reaches syslog and whoever watches
-    // standard error.
-    ReportUnlogged(wType, dwEventId, FormatEventMessage(dwEventId, strings));
-    return false;
-  }
-
-  std::string szLine = "{\"time\": \"" + UtcTimestamp() + "\", \"source\": ";
-  AppendJsonString(szLine, hSource->m_szSource);
-  szLine += ", \"type\": " + std::to_string(wType) + ", \"category\": " + std::to_string(wCategory) +
-            ", \"event_id\": " + std::to_string(dwEventId) + ", \"strings\": [";
-  for (size_t i = 0; i < strings.size(); ++i) {
+namespace {
+
+// Encodes the entry as the line ParseEventRecord reads back and puts it at
+// the end of the log. False when the line did not go in whole.
+bool AppendEntry(int hFile, const EventRecord& record) {
+  std::string szLine = "{\"time\": \"" + record.time + "\", \"source\": ";
+  AppendJsonString(szLine, record.source);
+  szLine += ", \"type\": " + std::to_string(record.type) + ", \"category\": " + std::to_string(record.category) +
+            ", \"event_id\": " + std::to_string(record.eventId) + ", \"strings\": [";
+  for (size_t i = 0; i < record.strings.size(); ++i) {
     if (i > 0) szLine += ", ";
-    AppendJsonString(szLine, strings[i]);
+    AppendJsonString(szLine, record.strings[i]);
   }
   szLine += "], \"data\": \"";
-  const auto* pbyData = static_cast<const unsigned char*>(lpRawData);
-  for (uint32_t i = 0; i < dwDataSize; ++i) {
-    AppendHexByte(szLine, pbyData[i]);
-  }
+  for (const uint8_t by : record.data) AppendHexByte(szLine, by);
   szLine += "\"}\n";
 
   // A crash or a full disk can leave the file ending in part of a line; an
@@ -304,20 +293,37 @@
   // also take turns, so an append that is not one step everywhere (Wine's)
   // cannot interleave theirs.
   static std::mutex s_writing;
-  ssize_t nWritten;
-  {
-    std::lock_guard<std::mutex> turn(s_writing);
-    if (!EndsWithNewline(hSource->m_hFile)) szLine.insert(szLine.begin(), '\n');
-    do {
-      nWritten = write(hSource->m_hFile, szLine.data(), szLine.size());
-    } while (nWritten < 0 && errno == EINTR);
-  }
-
-  const bool bWritten = nWritten == static_cast<ssize_t>(szLine.size());
-  if (bWritten) {
-    MirrorToSystemLog(wType, dwEventId, FormatEventMessage(dwEventId, strings));
-  } else {
-    ReportUnlogged(wType, dwEventId, FormatEventMessage(dwEventId, strings));
+  std::lock_guard<std::mutex> turn(s_writing);
+  if (!EndsWithNewline(hFile)) szLine.insert(szLine.begin(), '\n');
+  const ssize_t nWritten = RetryInterrupted([&] { return write(hFile, szLine.data(), szLine.size()); });
+  return nWritten == static_cast<ssize_t>(szLine.size());
+}
+
+}  // namespace
+
+bool ReportEvent(HEVENTLOG hSource, uint16_t wType, uint16_t wCategory, uint32_t dwEventId,
+                 const void* /*pUserSid: entries carry no user*/, uint16_t wNumStrings, uint32_t dwDataSize,
+                 const char* const* lpStrings, const void* lpRawData) {
+  if ((wNumStrings > 0 && lpStrings == nullptr) || (dwDataSize > 0 && lpRawData == nullptr)) return false;
+
+  EventRecord record;
+  record.time = UtcTimestamp();
+  if (hSource != nullptr) record.source = hSource->m_szSource;
+  record.type = wType;
+  record.category = wCategory;
+  record.eventId = dwEventId;
+  record.strings.reserve(wNumStrings);
+  for (uint16_t i = 0; i < wNumStrings; ++i) record.strings.emplace_back(lpStrings[i] != nullptr ? lpStrings[i] : "");
+  const auto* pbyData = static_cast<const uint8_t*>(lpRawData);
+  record.data.assign(pbyData, pbyData + dwDataSize);
+
+  const bool bWritten = hSource != nullptr && AppendEntry(hSource->m_hFile, record);
+  const std::string szText = FormatEventMessage(dwEventId, record.strings);
+  MirrorToSystemLog(wType, dwEventId, szText);
+  if (!bWritten) {
+    // No log to write to, or the write failed: the entry still reaches
+    // whoever watches standard error.
+    std::fprintf(stderr, "stratavon: not in the event log (%s): %s\n", EventLogPath().c_str(), szText.c_str());
   }
   return bWritten;
 }
